The autopilot does needless work on its looks and first steps, which adds up over long unattended runs. While the customization menu is closed, each frame reads the game data and balance even when the next look is not due. The tutorial is searched for each frame, although the first-run menu already refers to it. Inside the menu, skins are paged in one direction only, even when the wanted one is nearer the other way.

Please cut this work. Purchases and the time between looks must stay the same. Fewer page presses, and going straight to hats when no skin is affordable, are welcome.

`LooksShop` and `TutorialStep` are called from the autopilot's update, and in an ordinary frame both answer false so that play can go on. What matters for a long run is therefore the cost of that false answer. At present both functions do their lookups first and only then find out that there is nothing to do.

In `LooksShop` the order is the cause. It resolves the shop, asks for `Data::GameData::Instance()`, checks `customiztionData` and `moneyData`, and computes `coins`. Only then does it see that the menu is closed and that `Now()` is still below `nextLooksLook_`. None of the registry values has any influence on that early false, so they can wait until the time check has passed.

I move the time check directly behind the shop lookup. The menu's open state goes into a local `open`, because it is needed once for the early return and once for the branch that follows. The `nullptr` check on the shop has to come first, since `IsOpen` is called on it. The registry checks keep their meaning: when a look is due and the registry is missing, the function still returns false without moving `nextLooksLook_`, so it tries again in the next frame, as it does today.

`TutorialStep` calls `FindObjectOfType<Game::Tutorial>()` in every frame that reaches it, also long after the tutorial has ended. That search looks up the registry's list for the type, visits its entries and sweeps the list. Each search is small, but it is repeated for an answer that hardly ever changes. The usual remedy in this code is `Found` with a `Ref` member, but the driver has no such member for the tutorial, and adding one would mean changing the class.

There is a shorter route. `CustomizationSexAndName` has a public `tutorial` reference, because that menu starts the tutorial, and `FirstSteps` has just resolved the menu into `firstRun_`. `TutorialStep` can follow that reference at the price of a few reads. I pass `firstRun_.get()` to a file-local helper that returns the tutorial while it runs, or null otherwise. A short comment in `FirstSteps` records that the menu lookup must come first.

The reference and the search do not accept quite the same objects. `FindObjectOfType` passes over components on inactive objects, and over components or objects that are about to be destroyed. The helper therefore applies the same tests to the referenced tutorial and falls back to the search when one of them fails. It also falls back when there is no menu or the menu's reference is empty, so a scene with a tutorial but no first-run menu behaves as before and simply does not gain anything.

One assumption remains: the tutorial the menu refers to is the one the search would return. That is probably so, because the game runs its first steps once and a scene has little use for a second tutorial. If a scene did hold two, the helper would follow the one the menu starts, which seems the better choice anyway.

When a look is due, the closed branch only needs to know whether anything can be bought, yet it calls `Affordable` for the skins and possibly for the hats, and each call walks its whole list to find the cheapest item. A separate `AnyAffordable` with the same condition, not `bought` and `price` at most `coins`, can stop at the first match. With 60 coins left after `LOOKS_RESERVE` and unbought skins priced 50, 80 and 40, `Affordable` visits all three and returns 2, which is then only compared with zero. `AnyAffordable` returns true at the first skin. When nothing is affordable, both lists are still read to the end.

That answer is useful a second time. Today the branch always sets `looksStage_` to 0, so a visit made only for a hat first spends a pass on the skin page, scans the skins again and finds nothing. Since the branch has just learned whether a skin is affordable, it can set the stage to 1 when none is. If a skin is affordable, the visit still begins with the skins, so the order of purchases does not change.

The remaining cost is in the paging itself. The skin stage always presses `rightButtonChangeSkin`, and between presses it waits for half of `READ_WAIT` while the function returns true and holds the game. Each press probably also goes through the event system and redraws the preview. `ChangeSkin` is documented to accept an index one step outside the catalogue and return the wrapped one, so paging back from the first skin reaches the last.

Take a catalogue of 8 skins with `currentIndexSkin` at 1 and `want` at 7. The present code presses right six times, through 2, 3, 4, 5 and 6 to 7. The new test computes the onward distance as (7 - 1 + 8) % 8, which is 6, and twice that exceeds 8, so it presses left and arrives after two presses, through 0. With `want` at 4 the onward distance is 3, twice that is 6, and it still presses right three times.

The choice is recomputed before each press, so I checked that it cannot swing back and forth. A left press raises the onward distance by one, which keeps it above half, and a right press lowers it, which keeps it at or below half. An exact tie goes right, as today. The count cannot be zero at that point, because `want` is a valid index into the list. If a scene has no left button, the code keeps to the right one. The `MAX_PAGES` limit applies as before, and a visit now uses up less of it. I leave the hat page alone, because its arrows belong to another controller whose wrapping would have to be checked first.

I also considered searching less often for a menu or shop that a scene does not have. That would delay the driver's reaction to one that appears later, or to a shop opened by some other input, and it would need more state in the driver. The gain does not justify either, so `Found` stays as it is.

Tests should pin the outcomes. With the menu closed and a look not yet due, `LooksShop` should leave the menu closed even if the balance covers a skin, and it should open the menu once the look is due. A balance that covers only a hat should end with that hat bought and no skin. For paging, a wanted skin just behind the one on view should be bought after a single page press. For the tutorial, one case should have the menu's reference set and another should have it empty, and both should answer the message. The count of button presses in the run's statistics probably drops for skin purchases, so a check on an exact number there would have to allow for that.

@@ -41,6 +41,18 @@
     return ref.get();
 }
 
+// The tutorial while it runs, or null. The first-run menu starts the tutorial and so refers to
+// it: following that reference spares a search of the scene in every frame of the run.
+Game::Tutorial* RunningTutorial(const Looks::CustomizationSexAndName* menu) {
+    Game::Tutorial* tutorial = menu ? menu->tutorial.get() : nullptr;
+    // What the search would pass over does not count here either.
+    const bool usable = tutorial && !tutorial->destroyRequested() &&
+                        !tutorial->gameObject()->destroyRequested() &&
+                        tutorial->gameObject()->activeInHierarchy();
+    if (!usable) tutorial = FindObjectOfType<Game::Tutorial>();
+    return tutorial && tutorial->IsRunning() ? tutorial : nullptr;
+}
+
 // The cheapest item of the list it does not own and can pay for, or -1.
 template <class Item>
 int Affordable(const std::vector<Item>& items, int coins) {
@@ -51,9 +63,26 @@
     return best;
 }
 
+// Whether the list has any item it does not own and can pay for: stops at the first one, for
+// the looks at the balance that need no more than a yes or no.
+template <class Item>
+bool AnyAffordable(const std::vector<Item>& items, int coins) {
+    for (const Item& item : items)
+        if (!item.bought && item.price <= coins) return true;
+    return false;
+}
+
+// Whether paging back gets from one index to the other in fewer presses than paging on, among
+// `count` items (at least one) that wrap round at both ends. A tie goes on.
+bool NearerBack(int from, int to, int count) {
+    const int onward = (to - from + count) % count;
+    return onward * 2 > count;
+}
+
 }  // namespace
 
 bool AutopilotDriver::FirstSteps() {
+    // The menu is looked up first: TutorialStep reaches the tutorial through firstRun_.
     if (auto* menu = Found(firstRun_); menu && menu->IsOpen()) return FirstRunMenu(*menu);
     return TutorialStep();
 }
@@ -85,8 +114,8 @@
 }
 
 bool AutopilotDriver::TutorialStep() {
-    auto* tutorial = FindObjectOfType<Game::Tutorial>();
-    if (!tutorial || !tutorial->IsRunning()) return false;
+    Game::Tutorial* tutorial = RunningTutorial(firstRun_.get());
+    if (!tutorial) return false;
     Game::GameMessage* message = tutorial->message.get();
     if (message && message->IsOpen()) {
         Release();
@@ -139,30 +168,40 @@
 
 bool AutopilotDriver::LooksShop() {
     auto* shop = Found(looks_);
+    if (!shop) return false;
+    const bool open = shop->IsOpen();
+    // Most frames end here, with the menu closed and no look due: nothing below is needed to
+    // know that, so the game's data is not touched before it.
+    if (!open && Now() < nextLooksLook_) return false;
     Data::GameData* registry = Data::GameData::Instance();
-    if (!shop || !registry || !registry->customiztionData || !registry->moneyData) return false;
+    if (!registry || !registry->customiztionData || !registry->moneyData) return false;
     const Looks::CustomizationData& data = *registry->customiztionData;
     const int coins = registry->moneyData->Money() - LOOKS_RESERVE;
-    if (!shop->IsOpen()) {
-        if (Now() < nextLooksLook_) return false;
+    if (!open) {
         nextLooksLook_ = Now() + LOOKS_LOOK;
-        if (Affordable(data.skins, coins) < 0 && Affordable(data.hats, coins) < 0) return false;
+        const bool skinInReach = AnyAffordable(data.skins, coins);
+        if (!skinInReach && !AnyAffordable(data.hats, coins)) return false;
         Release();
         Press(shop->customizationButton.get());
-        looksStage_ = 0;
+        // With no skin to buy the visit starts at the hats.
+        looksStage_ = skinInReach ? 0 : 1;
         looksPages_ = 0;
         return shop->IsOpen();
     }
     Release();
     if (Now() - lastPress_ < READ_WAIT * 0.5f) return true;
     if (looksStage_ == 0) {
-        // Skins: page on until the cheapest one it can pay for shows, then buy it.
+        // Skins: page the shorter way round until the cheapest one it can pay for shows, then
+        // buy it. Every page turned holds the game for another wait.
         const int want = Affordable(data.skins, coins);
         if (want < 0 || looksPages_ > MAX_PAGES) {
             looksStage_ = 1;
             looksPages_ = 0;
         } else if (shop->currentIndexSkin != want) {
-            Press(shop->rightButtonChangeSkin.get());
+            const int count = static_cast<int>(data.skins.size());
+            Button* back = shop->leftButtonChangeSkin.get();
+            const bool goBack = back && NearerBack(shop->currentIndexSkin, want, count);
+            Press(goBack ? back : shop->rightButtonChangeSkin.get());
             ++looksPages_;
         } else {
             const bool before = data.skins[static_cast<std::size_t>(want)].bought;
